The host may run one test object any number of times, because a test promises to keep no state between runs. The storelib quick tests are only checked with a new object for each run, so a leftover finding would go unnoticed. For the logical drive, enclosure and battery tests, check that a second run of the same object reports only what its own controller shows.

`RunOn` constructs its test object itself: `Test test;` sits directly before the call to `run.Run`, and the object is destroyed when the helper returns. An expectation written through this helper therefore always describes the first run of an object. The contract of `core::Test` is wider. It says that a test keeps no state between runs and that one object may be run any number of times. If one of these classes kept its worst result or its list of findings in a member, an expectation written with `RunOn` could not reveal it.

The need is a way to pass in an object that outlives one run. I move the recording code into `RunTest`, which takes a `core::Test&`, the device and the same `abortAfter` option. `RunOn` keeps its signature and becomes a short wrapper that makes a fresh object and passes it on, so existing calls mean what they mean now. The alternative is a function-local static object inside `RunOn`. That would make every expectation depend on the runs before it, and a failure would be hard to trace to its cause. Repeating the recording hook inside a new test would also work, but the logic that tells progress from messages would then exist twice. `RunTest` needs no template parameter, because `RunRecorder::Run` already accepts a `core::Test&`.

Only the test object may be shared between the two runs. `RunTest` still creates its own `RunRecorder` and `Outcome` on each call, so the abort flag and the recorded reports start empty. This matters for the logical drive case, where the first run is aborted after two reports. If the recorder were shared, its raised flag would stop the second run too, and the expectation would fail for a reason that has nothing to do with the test class.

For the logical drives, the first controller has states {2, 2} and `abortAfter` is 2. The run ends `Aborted` with the warning for drive 0, "0%", "100%" and "100%". The same object then runs on a controller with the single state 3 and must return `Passed` with "Info LOGICAL_DRIVE_OPTIMAL: 0", "0%" and "100%". A class that remembered the degraded drive would probably return `Warning` there. With the present `RunOn`, the second call would get a new object and would pass even with such a class.

The enclosure and battery cases follow the same order: a finding first, then a healthy controller. Enclosure 7 with fault byte 1 gives `Failed`, and with fault byte 0 it gives `Passed` with only "100%". A battery with low voltage gives `Warning`, and the same battery without it gives `Passed` with only "100%". The order is deliberate, because a healthy first run would leave nothing behind that could spoil the second one. I compare whole outcomes, so a repeated message fails the check as surely as a wrong result does.

@@ -27,12 +27,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs a fresh Test on the device and records each report as it arrives. When the count of
+// Runs the given test object on the device and records each report as it arrives. When the count of
 // recorded reports reaches `abortAfter`, the abort flag is raised from inside the callback, so the
 // test sees it at its next check. With the default of 0 it is never raised, because the count is
 // at least 1 after each push.
-template <typename Test>
-Outcome RunOn(const std::shared_ptr<core::Device>& device, std::size_t abortAfter = 0) {
+Outcome RunTest(core::Test& test, const std::shared_ptr<core::Device>& device, std::size_t abortAfter = 0) {
   RunRecorder run;
   Outcome outcome{};
   std::size_t percents = 0;
@@ -45,9 +44,15 @@
     outcome.reports.push_back(isProgress ? std::to_string(run.progress.back()) + "%" : run.messages.back());
     if (outcome.reports.size() == abortAfter) run.abort = 1;
   };
-  Test test;
   outcome.result = run.Run(test, device);
   return outcome;
+}
+
+// Does the same with a fresh Test, for expectations that concern a single run.
+template <typename Test>
+Outcome RunOn(const std::shared_ptr<core::Device>& device, std::size_t abortAfter = 0) {
+  Test test;
+  return RunTest(test, device, abortAfter);
 }
 
 // Used by googletest to print an Outcome that does not match: the result as a number, then each
@@ -174,5 +179,36 @@
             (Outcome{TestResult::Warning, {"Warning CANT_GET_BATTERY_STATUS", "100%"}}));
 }
 
+// One object of each test runs twice, first with a finding and then on a healthy controller. The
+// second outcome must show nothing of the first, not even after an aborted run.
+TEST(StorelibTestsTest, KeepNothingBetweenRunsOfOneObject) {
+  LogicalDrivesStatusTest drivesTest;
+  InstallLsi(LsiController(Drives({2, 2})));
+  EXPECT_EQ(RunTest(drivesTest, OpenLsiDevice(), 2),
+            (Outcome{TestResult::Aborted, {"Warning LOGICAL_DRIVE_DEGRADED: 0", "0%", "100%", "100%"}}));
+  InstallLsi(LsiController(Drives({3})));
+  EXPECT_EQ(RunTest(drivesTest, OpenLsiDevice()),
+            (Outcome{TestResult::Passed, {"Info LOGICAL_DRIVE_OPTIMAL: 0", "0%", "100%"}}));
+
+  EnclosuresStatusTest enclosuresTest;
+  auto controller = LsiController();
+  controller.enclosures.push_back({.enclosureId = 7, .faultByte = 1});
+  InstallLsi(controller);
+  EXPECT_EQ(RunTest(enclosuresTest, OpenLsiDevice()),
+            (Outcome{TestResult::Failed, {"Error FAULTY_ENCLOSURE 7", "Error FAULTY_ENCLOSURE_FOUND", "100%"}}));
+  controller.enclosures.front().faultByte = 0;
+  InstallLsi(controller);
+  EXPECT_EQ(RunTest(enclosuresTest, OpenLsiDevice()), (Outcome{TestResult::Passed, {"100%"}}));
+
+  BatteryBackupUnitStatusTest batteryTest;
+  controller.battery.lowVoltage = true;
+  InstallLsi(controller);
+  EXPECT_EQ(RunTest(batteryTest, OpenLsiDevice()),
+            (Outcome{TestResult::Warning, {"Warning LOW_BATTERY_VOLTAGE", "100%"}}));
+  controller.battery.lowVoltage = false;
+  InstallLsi(controller);
+  EXPECT_EQ(RunTest(batteryTest, OpenLsiDevice()), (Outcome{TestResult::Passed, {"100%"}}));
+}
+
 }  // namespace
 }  // namespace orvik::module::raid
